Some of the backup window tests can pass even when a file has been damaged. Where a disk piece carries the name of the database in use, the database bytes used for comparison are read only after the copy attempt, so the comparison cannot fail. Elsewhere a step said to change nothing is judged by one file or by names alone. Take reference contents before the step they guard, and compare the contents of pieces, disks and refused targets. Also cover a disk where that name is a link to the database. The program itself stays as it is.

The clearest fault is in the test that keeps the database in use from being replaced. It clicks `cmdSplit`, waits for the window to become idle, and only then reads `live` from `DatabasePath`. With `way` equal to "disk", the dangerous step is the split itself, because that is when the piece is copied onto the database. In that row nothing but a message check follows the read, so the later comparison sets the file against itself.

A concrete input shows it. The file being split holds "a small file", which is 12 bytes, and the database lies in the disk folder as `data.bin.1`. Suppose the program showed the right message but still copied the piece over the database. Under the present lines `live` would then be those 12 bytes, the second read would give the same 12 bytes, and the comparison would pass. With the reference read before the click, `live` is the real database, and the 12 bytes no longer match it.

So I read `live` after the window is open and before `cmdSplit`. I also check that it is not empty, because the helper `readBytes` gives an empty array for a file it cannot open, and two failed reads would compare as equal. I compare once straight after the split, in addition to the comparison at the end. A failure then tells whether the split or the join did the harm.

The same test has a gap next to this one. The join is tried both into the database and into a link to it, while the copy to a disk is tried only onto the database file itself. A link named `data.bin.1` in the disk folder is at least as dangerous, since a replacing write goes where a link points. The refusal is documented as covering a link or another path, and the join row already expects the message to name the link's own path. I therefore expect the same message for the new row, and I check that the link is still a link afterwards.

For that row the live database stays in the program folder and only the link lies on the disk, so no `switchTo` is needed. The two disk rows share everything else, so I keep them in one branch with a `toDisk` flag. A separate test would repeat the whole set-up for the sake of one line.

The join steps have a related weakness. After No to the overwrite question, the present lines check the label and that the file still reads "newer". The nearby comment promises that nothing changes, yet a lost piece or a stray file would not show at that point. It might surface in a later join, but as a puzzling failure far from its cause.

For steps like this I want one way to say that a folder is as it was. `contentsOf` maps each file name in a folder to its bytes, and stops the test program if a file cannot be read. `changesSince` compares such a map with the folder now, and lists what is gone, changed or new. Comparing that list with an empty one gives a failure that counts the files that differ, which a plain comparison of two maps would not do.

For pieces I use a second helper, `bytesOfPieces`. It asks `findWholePieceSet` for the set and puts the pieces' bytes together in order. When the set is not whole, the lengths are empty and so is the result, so the comparison with a file that has content fails. This covers the batch file, the piece lengths and the contents in one check. Before the file is overwritten with "newer", I compare both the source and its pieces with the original bytes.

After Stop I check the piece set and not the whole folder. The label is already expected to read "Join Count: Stopped" at that moment, but exactly when a temporary output file disappears is something I would still have to check in the window's code. The pieces must be whole in any case, because the next join needs them. That makes it a check I can rest on what the test already expects.

The disk copy test compares the piece on the first disk with the piece beside the source, both of which the program wrote. If both were cut short in the same way, it would pass. On the second disk it checks only file names. The source there is `PieceSize + 5` bytes, that is 1392645, so the second piece must be exactly the last 5 bytes. An empty `data.bin.2` passes under the present lines and fails when it is compared with those 5 bytes.

In that test I generate the pattern again, because `patternBytes` gives the same bytes on every run, and compare the source file with it first. Both disks are then checked against the source. For the batch file I ask only that it is not empty. Its exact text depends on the options, and this test is about what reaches the disks.

The leftover test removes the batch file and the third piece, then expects the join to be refused. It checks the source but not the two remaining pieces. I take the folder's contents right before the join and compare them after the refusal. After the next split I check that the new set holds the whole file, before the source is replaced with "other". A wrong set is then reported at the split and not at the join.

The refused backups compare only the live database, although in the program folder Tarvo.ini is just as much at risk. With a folder reached through a link, a stray INI file there would go unnoticed too. I compare the program folder in every row, and the chosen folder in all rows but the root one. The root folder does not belong to the test, and other processes may write there. The last accepted backup folder must also stay empty after a refusal.

These comparisons should hold with the program as it stands, because refusals are documented as being decided before anything is copied, and the start-up of the window is over before I read. The sizes are modest: at most eleven pieces of 1360 KB are read from a folder at a time. The only extra header is `QMap`. I keep the existing checks or replace them with stricter ones, such as the comparison of a disk's piece with the source, so no row loses coverage.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMap>
 #include <QTimer>
 
 #include <memory>
@@ -28,6 +29,51 @@
 using test::writeBytes;
 
 namespace {
+
+// The files of a folder: each name with its bytes. Taken before a step that must change nothing.
+using Contents = QMap<QString, QByteArray>;
+
+Contents contentsOf(const QString& folder)
+{
+    Contents contents;
+    const QStringList names = filesIn(folder);
+    for (const QString& name : names) {
+        QFile file(QDir(folder).filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(file.fileName()));
+        contents.insert(name, file.readAll());
+    }
+    return contents;
+}
+
+// What differs in a folder from its earlier contents, one entry per file; empty when nothing does.
+QStringList changesSince(const Contents& before, const QString& folder)
+{
+    const Contents now = contentsOf(folder);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto found = now.constFind(it.key());
+        if (found == now.cend())
+            changes << it.key() + u" is gone"_s;
+        else if (found.value() != it.value())
+            changes << it.key() + u" changed"_s;
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << it.key() + u" is new"_s;
+    }
+    return changes;
+}
+
+// The bytes of the pieces beside a file, put together; empty when they are not a whole set.
+QByteArray bytesOfPieces(const QString& file)
+{
+    const PieceSet set = findWholePieceSet(file);
+    QByteArray bytes;
+    for (qint64 number = 1; number <= set.lengths.size(); ++number)
+        bytes += readBytes(pieceName(file, number));
+    return bytes;
+}
 
 struct BackupRig
 {
@@ -203,16 +249,21 @@
 
         // A join: No to the overwrite question changes nothing, Stop before the first piece takes back
         // everything, then the file is whole again and the pieces are gone.
+        QCOMPARE(readBytes(file), bytes);
+        QCOMPARE(bytesOfPieces(file), bytes);
         QVERIFY(writeBytes(file, "newer"));
+        const Contents beforeJoin = contentsOf(rig.work.path());
         rig.p.messenger.answer(MessageAnswer::No);
         rig.click("cmdJoin");
         QCOMPARE(rig.p.messenger.last().title, u"Overwrite Warning"_s);
         QCOMPARE(rig.label("lblFileCount"), u"Join Count: Output File Exists"_s);
         QCOMPARE(readBytes(file), QByteArray("newer"));
+        QCOMPARE(changesSince(beforeJoin, rig.work.path()), QStringList());
         rig.p.messenger.answer(MessageAnswer::Yes);
         rig.click("cmdJoin");
         rig.click("cmdStop");
         QCOMPARE(rig.label("lblFileCount"), u"Join Count: Stopped"_s);
+        QCOMPARE(bytesOfPieces(file), bytes);
         QCOMPARE(readBytes(file), QByteArray("newer"));
 
         rig.p.messenger.answer(MessageAnswer::Yes);
@@ -246,9 +297,15 @@
                      "and press OK"_s,
                      u"Please enter Disk #2, then choose its folder"_s}));
         QCOMPARE(filesIn(diskA.path()), (QStringList{u"data.bin.1"_s, u"notes.txt"_s}));
-        QCOMPARE(readBytes(diskA.filePath(u"data.bin.1"_s)), readBytes(pieceName(file, 1)));
+        // The disks are held against the file itself, not against the pieces the program wrote.
+        const QByteArray bytes = readBytes(file);
+        QCOMPARE(bytes, test::patternBytes(PieceSize + 5));
+        QCOMPARE(readBytes(pieceName(file, 1)), bytes.left(PieceSize));
+        QCOMPARE(readBytes(diskA.filePath(u"data.bin.1"_s)), bytes.left(PieceSize));
         QCOMPARE(readBytes(diskA.filePath(u"notes.txt"_s)), QByteArray("mine"));
         QCOMPARE(filesIn(diskB.path()), (QStringList{u"data.bin.2"_s, u"data.bin.bat"_s}));
+        QCOMPARE(readBytes(diskB.filePath(u"data.bin.2"_s)), bytes.mid(PieceSize));
+        QVERIFY(!readBytes(diskB.filePath(u"data.bin.bat"_s)).isEmpty());
         QVERIFY(!rig.window->findChild<QWidget*>(u"frmSplitterSplash"_s)->isVisible());
         QVERIFY(rig.enabled("cmdSplit"));
     }
@@ -261,6 +318,7 @@
         QTest::newRow("join into the file started with") << u"join"_s;
         QTest::newRow("join into a link to it") << u"link"_s;
         QTest::newRow("piece copied onto it") << u"disk"_s;
+        QTest::newRow("piece copied onto a link to it") << u"disk link"_s;
     }
     void theDatabaseInUseIsNeverReplaced()
     {
@@ -268,33 +326,44 @@
         BackupRig rig;
         QString file = rig.p.databasePath();
         QTemporaryDir disk;
+        const bool toDisk = way.startsWith(u"disk"_s);
+        const QString pieceOnDisk = disk.filePath(u"data.bin.1"_s);
         if (way == u"link") {
             file = rig.work.filePath(u"link.mdb"_s);
             QVERIFY(QFile::link(rig.p.databasePath(), file));
-        } else if (way == u"disk") {
-            // The database in use carries the name of the first piece in the folder of the disk.
+        } else if (toDisk) {
+            // The database in use, or a link to it, carries the name of the first piece in the folder
+            // of the disk.
             file = rig.work.filePath(u"data.bin"_s);
             QVERIFY(writeBytes(file, "a small file"));
-            const QString live = disk.filePath(u"data.bin.1"_s);
-            QVERIFY(QFile::copy(rig.p.databasePath(), live));
-            QVERIFY(rig.p.databaseService.switchTo(live));
+            if (way == u"disk link") {
+                QVERIFY(QFile::link(rig.p.databasePath(), pieceOnDisk));
+            } else {
+                QVERIFY(QFile::copy(rig.p.databasePath(), pieceOnDisk));
+                QVERIFY(rig.p.databaseService.switchTo(pieceOnDisk));
+            }
             rig.p.fileDialogs.folders = {disk.path()};
         }
         rig.p.program.CommandLineFile = file;
         rig.open();
         rig.box("chkOpenExplorer")->setChecked(false);
-        rig.box("chkCopyToFloppy")->setChecked(way == u"disk");
+        rig.box("chkCopyToFloppy")->setChecked(toDisk);
+        // Read before the split: the copy to a disk is part of it.
+        const QByteArray live = readBytes(rig.p.program.DatabasePath);
+        QVERIFY(!live.isEmpty());
         rig.click("cmdSplit");
         QVERIFY(rig.waitIdle());
-        const QByteArray live = readBytes(rig.p.program.DatabasePath);
+        QCOMPARE(readBytes(rig.p.program.DatabasePath), live);
         const QString named = u"\"%1\" is the Tarvo database in use"_s;
-        if (way == u"disk") {
-            QVERIFY(rig.p.messenger.sawText(named.arg(disk.filePath(u"data.bin.1"_s))));
+        if (toDisk) {
+            QVERIFY(rig.p.messenger.sawText(named.arg(pieceOnDisk)));
+            QCOMPARE(QFileInfo(pieceOnDisk).isSymLink(), way == u"disk link");
         } else {
             rig.click("cmdJoin");
             QCOMPARE(rig.label("lblFileCount"), u"Join Count: Output File In Use"_s);
             QVERIFY(rig.p.messenger.last().text.contains(named.arg(file)));
             QVERIFY(QFileInfo::exists(pieceName(file, 1)) && QFileInfo::exists(file + u".bat"_s));
+            QCOMPARE(bytesOfPieces(file), live);
         }
         QCOMPARE(readBytes(rig.p.program.DatabasePath), live);
         QCOMPARE(QFileInfo(file).isSymLink(), way == u"link");
@@ -312,14 +381,17 @@
         rig.click("cmdSplit");
         QVERIFY(rig.waitIdle());
         QVERIFY(QFile::remove(file + u".bat"_s) && QFile::remove(pieceName(file, 3)));
+        const Contents leftover = contentsOf(rig.work.path());
         rig.click("cmdJoin");
         QCOMPARE(rig.label("lblFileCount"), u"Join Count: Incomplete Set"_s);
         QCOMPARE(rig.p.messenger.count(), 1);
         QVERIFY(rig.p.messenger.last().text.contains(u"have no batch file"_s));
         QCOMPARE(readBytes(file), bytes);
+        QCOMPARE(changesSince(leftover, rig.work.path()), QStringList());
 
         rig.click("cmdSplit");
         QVERIFY(rig.waitIdle());
+        QCOMPARE(bytesOfPieces(file), bytes);
         QVERIFY(writeBytes(file, "other"));
         rig.p.messenger.answer(MessageAnswer::Yes);
         rig.click("cmdJoin");
@@ -619,13 +691,22 @@
         }
         rig.open();
         const QByteArray live = readBytes(rig.p.program.DatabasePath);
+        QVERIFY(!live.isEmpty());
+        // The root folder is not the test's own: others may write there, so it is not compared.
+        const bool ownFolder = way != u"root";
+        const Contents programBefore = contentsOf(program);
+        const Contents chosenBefore = ownFolder ? contentsOf(folder) : Contents();
         rig.browse(folder);
         rig.click("cmdBackup");
         QCOMPARE(rig.p.messenger.last().text, message);
         QCOMPARE(rig.p.messenger.last().icon, MessageIcon::Exclamation);
         QCOMPARE(readBytes(rig.p.program.DatabasePath), live);
-        if (way != u"root")
+        QCOMPARE(changesSince(programBefore, program), QStringList());
+        QCOMPARE(filesIn(rig.backup.path()), QStringList());
+        if (ownFolder) {
+            QCOMPARE(changesSince(chosenBefore, folder), QStringList());
             QCOMPARE(rig.text("txtPath"), rig.backup.path() + u"/"_s);
+        }
         QVERIFY(!QFileInfo::exists(QDir(program).filePath(BackupDatabaseFileName)));
         QVERIFY(rig.p.context.ReadINI(u"Backup"_s, u"BackupLocation"_s) == rig.backup.path());
     }
